When a state machine map contains a cycle, compute_nimbers prints its failure message and stops. It can then leave states at 255 that have nothing to do with the cycle. Whether such a state gets its nimber depends on where it sits in the state order, so two maps that differ only in numbering end up with different information. On such a map, every state that cannot reach a cycle should get its proper nimber, and the states that can reach one should stay at 255. The message and the returned examination count should stay as they are.

compute_nimbers pushes every state index onto `work` in ascending order and then walks that stack from its end. A state whose successors are not all valued is `pending` and waits. Otherwise it gets the smallest nimber that no successor has, and `work.count` drops by one. When `work.count` exceeds `state_count + transitions.count`, there must be a cycle, so the loop breaks. All that follows is the message, the arena reset and the return.

The break abandons everything still on the stack, not only the states on the cycle. Low indices lie at the bottom of `work`, so a harmless state with a low index is the likeliest to be lost. Take three states where 0 has no transitions, 1 goes to 2 and 2 goes to 1. The bound is 3 + 2 = 5. States 1 and 2 keep pushing each other until the count reaches 6, and the result is 255, 255, 255. State 0 has no moves at all, so its nimber is plainly 0. If the same state were numbered last, it would be examined first and would get that 0 today.

I want to keep the walk as it is and finish the job after it fails. A second pass can sweep over the states, value each unvalued state whose successors all have nimbers, and repeat until a whole sweep values none. At that point every state still at 255 has at least one successor at 255. Following such successors through a finite set of states must eventually repeat one, so exactly the states that can reach a cycle are left over. The three-state map then gives 0, 255, 255.

The alternative is to teach the walk itself to recognise a cycle and skip past it. That needs an extra mark per state and a way to unwind the waiting entries, and it would change how many examinations are made. The count is the function's return value: the model benchmark stores it and the nimbers tests compare it with exact numbers. Maps without a cycle have no problem to solve either, so they should not pay for the extra work. I therefore leave the sweeps out of the count and say so in a comment next to `examinations`.

The sweeps read `first` and `targets`, which live in the frame arena, so they have to run before `arena_reset_to(frame_mark)`. They allocate nothing themselves. They always end, because every sweep except the last values at least one state, and a computed nimber is below `mex_size` and so can never equal `unknown_nimber`. That limits them to one sweep more than the number of states. Repeated sweeps can revisit transitions, but `max_states` is 256 and this happens only after a failure, so I prefer the short loop to keeping a count of unvalued successors for each state.

Both passes must agree on how a nimber is chosen, including the existing rule that a state gets 0 when all `mex_size` values are marked. I move that choice into one small helper which both of them call, so the rule stays the same for the walk and cannot drift apart between the two. The message is still printed whenever `work.count` is above 0 after the loop, since a cycle still means that some states have no nimber.

A test should use a map where the sweep order matters. Let 0 go to 1, let 1 go to 2, let 2 have no transitions, and let 3 go to itself. Today the self-loop of 3 fills the stack first, all four values stay at 255, and the count is 4. With the sweeps, state 2 gets 0 in the first sweep, state 1 gets 1 in the second and state 0 gets 0 in the third, while state 3 stays at 255. The test should also check that the returned count is still 4, and that a state with one transition into the cycle and another to a valued state keeps 255.

@@ -4,6 +4,39 @@
 #include "model/game_data.h"
 
 constexpr int mex_size = 128;
+
+// The smallest nimber that is not marked; 0 when all mex_size of them are.
+static uint8_t smallest_unmarked(const bool* marked) {
+    uint8_t value = 0;
+    while (value < mex_size && marked[value]) value++;
+    return value < mex_size ? value : 0;
+}
+
+// Values the states that cannot reach a cycle, after a cycle has stopped the walk: sweeps over the
+// states until a whole sweep values none. States that can reach a cycle keep unknown_nimber.
+static void value_remaining_states(const int64_t* first, const int16_t* targets) {
+    bool marked[mex_size];
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (int64_t s = 0; s < nimbers.count; s++) {
+            if (nimbers.data[s] != unknown_nimber) continue;
+            memset(marked, 0, sizeof marked);
+            bool ready = true;
+            for (int64_t k = first[s]; ready && k < first[s + 1]; k++) {
+                uint8_t value = nimbers.data[targets[k]];
+                if (value == unknown_nimber) {
+                    ready = false;
+                } else if (value < mex_size) {
+                    marked[value] = true;
+                }
+            }
+            if (!ready) continue;
+            nimbers.data[s] = smallest_unmarked(marked);
+            progress = true;
+        }
+    }
+}
 
 int64_t compute_nimbers() {
     int64_t state_count = states.count;
@@ -26,6 +59,7 @@
     GrowableArray<int16_t> work{nullptr, 0, 0, FRAME_ARENA};
     for (int64_t s = 0; s < state_count; s++) array_push(&work, static_cast<int16_t>(s));
 
+    // Counts this walk only, not the sweeps that follow when a cycle stops it.
     int64_t examinations = 0;
     bool marked[mex_size];
     while (work.count > 0 && examinations < max_nimber_examinations) {
@@ -51,12 +85,13 @@
         // holds more than every state plus every transition; past that it would only grow.
         if (work.count > state_count + transitions.count) break;
         if (pending) continue;
-        uint8_t value = 0;
-        while (value < mex_size && marked[value]) value++;
-        nimbers.data[s] = value < mex_size ? value : 0;
+        nimbers.data[s] = smallest_unmarked(marked);
         work.count--;
     }
-    if (work.count > 0) print(str("failed to calculate nimbers!\n"));
+    if (work.count > 0) {
+        print(str("failed to calculate nimbers!\n"));
+        value_remaining_states(first, targets);
+    }
     arena_reset_to(frame_mark);
     return examinations;
 }
